CopyDirectory cannot copy a folder into a place inside itself, for example "save" into "save/backup". The copy meets its own destination while it lists the source, and keeps nesting folders inside it until the file system refuses the path.

Support this, so that a folder can hold its own backup. The result should contain what the source held, without the destination folder and without parent folders that the call had to create for it. This should work for a missing and an existing destination, and when the source reaches the destination through a link. Copies to a separate place must stay as they are.

CopyDirectory creates a missing destination first and then calls CopyInto, which lists the source folder. When the destination lies inside the source, that listing contains the destination itself. CopyInto treats it like any other subfolder: it works out a target below the destination, creates that target, and then descends into the entry. The folder it descends into now contains the target it has just created, so the same step repeats one level deeper. Nothing in CopyInto compares an entry with the destination, so only a failing file system call ends the nesting.

Take a folder "save" that holds only a.txt, and the call CopyDirectory("save", "save/backup", false). Today "save/backup" is created, and the entry "backup" leads to the target "save/backup/backup". CopyInto then lists "save/backup", finds "backup" there, and creates "save/backup/backup/backup", and so on. An existing "save/backup" makes no difference, because "save/backup/backup" is still missing at the first step and gets created. The overwrite argument does not help either, since it only decides about files.

The remedy is to tell CopyInto which folder belongs to the copy, and to pass over that folder wherever the walk meets it. The path has to go through the recursion unchanged, because the destination can sit several levels down. With an existing "save/old" and the destination "save/old/backup", the walk should still copy "old" with its other contents, and only leave out "backup" inside it. With the skip in place, the first example ends with "save/backup/a.txt" and no further "backup" folder below it.

A missing parent needs more care. If "save/old" does not exist, create_directories makes both "old" and "backup". Skipping only the destination would then put an empty "old" into the backup, although the source never had that folder. So the folder to leave out is the topmost one that the call is going to create, which here is "save/old". I find it by walking up from the destination while the parent does not exist. This has to happen before create_directories runs, just like the existing read of existed. When the destination is already there, its parents are there too, so the walk stops at once and gives the destination itself.

The walk starts from weakly_canonical, so that ".." and links in the given path are resolved before parent_path is used on it. If that call fails, I fall back to the path as given. The loop also needs two stops besides finding an existing parent: a bare relative name has an empty parent, and a root folder is its own parent. The walk does not climb past the source when the destination is below it, because CopyDirectory has already established that the source is a directory.

For the comparison I use std::filesystem::equivalent instead of comparing path texts. The source and the destination may be spelled differently, one relative and one absolute, and a link in the source may lead to the destination under another name. Comparing texts would miss those cases and the nesting would come back. The price is one extra file system query for each folder entry, and none for plain files. If the query fails, it returns false and the entry is handled as it is today.

I considered refusing such a call outright, which would be shorter, but then a folder still could not hold its own backup. Listing the whole source before creating anything would not be enough either. It would avoid the endless nesting, but a second run would find the existing "backup" in the list and copy the old backup into itself. Leaving out the folder works for both runs and needs no list in memory.

Copies to a separate place do not meet the skipped folder, so their files, overwrite handling and permissions stay the same. Tests should cover a missing and an existing nested destination, and a destination whose parent is missing, where no "old" may appear inside the backup. One more case should have an existing "save/old" with a file next to "backup", and check that this file is copied. A run with a link to the destination is useful where the platform allows creating one.

@@ -3,6 +3,7 @@
  * accessors, name and path text conversion, folder copying and Unix time. The functions keep no
  * state and can be called in any order. Text helpers work byte by byte and return new strings.
  * Folder copying reports file system errors through error codes, and logs only failed file copies.
+ * A folder can be copied to a place inside itself; the copy then leaves itself out.
  */
 #include "game/data/store/DataUtility.h"
 
@@ -23,17 +24,40 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The folder that belongs to a copy into dst: dst itself when it is already there, else the topmost
+// folder that creating dst will make. Must be called before dst is created.
+// Example: when "save" exists and "save/old" does not, "save/old/backup" gives the path of "save/old".
+std::filesystem::path FindCopyRoot(const std::filesystem::path& dst) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Resolved first, so that ".." and links in dst do not lead the walk to a wrong parent.
+    fs::path root = fs::weakly_canonical(dst, ec);
+    if (ec) root = dst;
+    fs::path parent = root.parent_path();
+    // A bare relative name has an empty parent, and a root folder is its own parent.
+    while (!parent.empty() && parent != root && !fs::exists(parent, ec)) {
+        root = parent;
+        parent = root.parent_path();
+    }
+    return root;
+}
+
 // existed says whether dst was there before this copy began. Below a newly created folder,
-// overwrite is passed on as true.
-void CopyInto(const std::filesystem::path& src, const std::filesystem::path& dst, bool overwrite, bool existed) {
+// overwrite is passed on as true. skip is the folder that belongs to the copy itself; it is left
+// out at whatever depth src holds it.
+void CopyInto(const std::filesystem::path& src, const std::filesystem::path& dst, const std::filesystem::path& skip,
+              bool overwrite, bool existed) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(src, ec)) {
         const fs::path target = dst / entry.path().filename();
         if (entry.is_directory(ec)) {
+            // Without this, a copy to a place inside its source would nest into itself without end.
+            // Compares the folders, not the texts: the same folder can be spelled in several ways.
+            if (fs::equivalent(entry.path(), skip, ec)) continue;
             const bool subExisted = fs::exists(target, ec);
             if (!subExisted) fs::create_directories(target, ec);
-            CopyInto(entry.path(), target, overwrite || !existed, subExisted);
+            CopyInto(entry.path(), target, skip, overwrite || !existed, subExisted);
         } else if (overwrite || !fs::exists(target, ec)) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
             if (ec) engine::Log::Errorf("CopyDirectory: {} : {}", target.string(), ec.message());
@@ -123,13 +147,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return;
-    // Must be read before the folder is created, as CopyInto depends on the earlier state.
+    // Both must be read before the folder is created, as CopyInto depends on the earlier state.
     const bool existed = fs::exists(destination, ec);
+    const fs::path skip = FindCopyRoot(destination);
     if (!existed) {
         fs::create_directories(destination, ec);
         fs::permissions(destination, fs::status(source, ec).permissions(), ec);
     }
-    CopyInto(source, destination, overwrite, existed);
+    CopyInto(source, destination, skip, overwrite, existed);
 }
 
 std::int64_t Utility::ConvertToUnixTime(const DateUtils::DateTime& date) {
